The table-driven tests for register blocks leave a gap around chains. Parsing cases compare the runs but not the register total, and every row of the split table is tried on a run that stands alone. A refused split that damaged the following blocks, or a split in the middle of a chain that lost its neighbours, would go unnoticed. Please check the total for every parsed text, and check each split row also with blocks behind it and with blocks on both sides. Cover a run cut into single registers too, including the very long one.

The parsing loop builds a TlaRegBlock from each text and compares Chain of it with the expected runs, and that is its only check. The split loop builds each run from c.first and c.count with no following block, calls Split and compares the result and the runs. Both loops look at the runs, and neither asks the block for GetTotalCount.

The split loop has the more important gap. A TlaRegBlock owns the rest of its chain through Next, so Split has to put its new runs between the block and whatever followed it. Rows without a following block cannot show whether that hand-over works. Below the loop there is one chain, "0,10/19", whose head is cut successfully in two. No refusal is tried with blocks behind it there, and the block being cut is the head, not one further down.

A refused split is where the extra blocks matter most. The class comment promises that nothing changes when the block is not Valid, when n is below 2 or when the run is too short. For a lone run, "nothing changed" covers only the block itself. An implementation that released Next before deciding to refuse would still pass every refused row today.

I prefer to run every row of the existing table in three positions over writing a few separate chain tests. The rows already hold the inputs, the expected result and the expected runs. The expected chain in the other positions is simply those runs with fixed neighbours around them, so no row needs a new field and any later row gets the same treatment. A small helper that appends one Runs vector to another is enough for this.

For the blocks behind the run I use the text "x,500/503". It parses from the right, so it gives the run 500 with count 4 and then an invalid block, which Chain writes as (-1, -1). That makes the rest more telling than a single plain run: both the valid run and the invalid end of the chain must survive, and the total must still stop at the invalid block. For the block in front I take first address 700 and count 2, which none of the split rows use.

Take the row with first 0, count 10 and n 3. Today it checks only that the lone run becomes (0, 3), (3, 3), (6, 4). With the rest behind it, the chain must read (0, 3), (3, 3), (6, 4), (500, 4), (-1, -1) and the total must be 14. With the block at 700 in front as well, (700, 2) comes first and the total is 16. For the refused row with count 3 and n 5, the chain with the rest behind it must stay (0, 3), (500, 4), (-1, -1) with total 7, and the inner position gives 9.

For parsing, I derive the expected total from the expected runs instead of adding a third column to the table. The helper adds the counts and stops at the first negative one, which is how Chain marks an invalid block, and GetTotalCount is documented to stop at the same point. The text "0/5,3/8,9/20" shows why this is worth having: its runs overlap and hold 12, 6 and 6 registers, so the total is 24, although fewer distinct addresses are named. Today that row says nothing about the total.

In the split loop I compare the total with c.count plus the known neighbours, not with the sum of c.runs. A split must not change how many registers the run covers, so the original count is the right reference. It also guards the table itself, because a mistyped row whose runs do not add up to its count cannot pass both the chain check and the total check.

The table also lacks a small row where n equals the count. The refused rows include count 1 with n 2 and count 3 with n 5, while the long test cuts 60000 registers into 60000 runs and so establishes that equality is accepted. I add count 3 with n 3, which must give three runs of one register each. A mistake at that boundary then shows up in a short, readable failure.

The long split currently checks the result and the total of 60000. That total alone does not say how many runs there are: a run left whole while Split returns true would also pass. I check that the chain holds 60000 runs and that the last one is (59999, 1). I compare the size and the last element rather than the whole vector, because the whole comparison would need a vector of 60000 expected runs. The invalid block "x" also gets a check that it is still a single invalid block with total 0 after its refused split.

The new checks use std::uint16_t and std::make_unique, so the file should include <cstdint> and <memory> itself and not rely on another header to bring them in. Each failure message carries the count and n as the existing ones do, with a word for the position. The existing expectations stay, and only test code is involved, so the behaviour of TlaRegBlock itself is untouched.

@@ -1,6 +1,8 @@
 // Register blocks: parsing category texts into runs, and splitting runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,22 @@
   for (const TlaRegBlock* b = &head; b; b = b->Next.get())
     runs.push_back(b->Valid ? std::make_pair(int(b->First), int(b->Count)) : std::make_pair(-1, -1));
   return runs;
+}
+
+// Registers in the runs before the first invalid one.
+int Total(const Runs& runs) {
+  int total = 0;
+  for (const auto& run : runs) {
+    if (run.second < 0) break;
+    total += run.second;
+  }
+  return total;
+}
+
+// The runs of a followed by those of b.
+Runs Joined(Runs a, const Runs& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 }  // namespace
@@ -44,7 +62,11 @@
       {",5", {{5, 1}}},
       {"0/5,3/8,9/20", {{9, 12}, {3, 6}, {0, 6}}},  // overlapping runs are kept as written
   };
-  for (const auto& [text, runs] : cases) EXPECT_EQ(Chain(TlaRegBlock(text)), runs) << '"' << text << '"';
+  for (const auto& [text, runs] : cases) {
+    const TlaRegBlock blocks(text);
+    EXPECT_EQ(Chain(blocks), runs) << '"' << text << '"';
+    EXPECT_EQ(blocks.GetTotalCount(), Total(runs)) << '"' << text << '"';
+  }
 }
 
 TEST(Blocks, TotalCountStopsAtTheFirstInvalidBlock) {
@@ -67,19 +89,38 @@
       {0, 10, 3, true, {{0, 3}, {3, 3}, {6, 4}}},
       {100, 11, 3, true, {{100, 3}, {103, 4}, {107, 4}}},
       {0, 7, 2, true, {{0, 3}, {3, 4}}},
+      {0, 3, 3, true, {{0, 1}, {1, 1}, {2, 1}}},  // the shortest run for three
       {0, 1, 2, false, {{0, 1}}},
       {0, 3, 5, false, {{0, 3}}},
       {0, 10, 1, false, {{0, 10}}},
       {0, 10, 0, false, {{0, 10}}},
       {0, 10, -2, false, {{0, 10}}},
   };
+  // What follows the run in the chained checks: a run and an invalid end.
+  const char* const restText = "x,500/503";
+  const Runs rest = {{500, 4}, {-1, -1}};
   for (const Case& c : cases) {
-    TlaRegBlock b(static_cast<std::uint16_t>(c.first), static_cast<std::uint16_t>(c.count));
+    const auto first = static_cast<std::uint16_t>(c.first);
+    const auto count = static_cast<std::uint16_t>(c.count);
+    TlaRegBlock b(first, count);
     EXPECT_EQ(b.Split(c.n), c.result) << c.count << "/" << c.n;
     EXPECT_EQ(Chain(b), c.runs) << c.count << "/" << c.n;
+    EXPECT_EQ(b.GetTotalCount(), c.count) << c.count << "/" << c.n;
+    // The same run at the head of a chain: split or not, the rest stays.
+    TlaRegBlock front(first, count, std::make_unique<TlaRegBlock>(restText));
+    EXPECT_EQ(front.Split(c.n), c.result) << "front " << c.count << "/" << c.n;
+    EXPECT_EQ(Chain(front), Joined(c.runs, rest)) << "front " << c.count << "/" << c.n;
+    EXPECT_EQ(front.GetTotalCount(), c.count + Total(rest)) << "front " << c.count << "/" << c.n;
+    // And inside a chain: the block before it stays too.
+    TlaRegBlock head(700, 2, std::make_unique<TlaRegBlock>(first, count, std::make_unique<TlaRegBlock>(restText)));
+    EXPECT_EQ(head.Next->Split(c.n), c.result) << "inner " << c.count << "/" << c.n;
+    EXPECT_EQ(Chain(head), Joined({{700, 2}}, Joined(c.runs, rest))) << "inner " << c.count << "/" << c.n;
+    EXPECT_EQ(head.GetTotalCount(), 2 + c.count + Total(rest)) << "inner " << c.count << "/" << c.n;
   }
   TlaRegBlock invalid("x");
   EXPECT_FALSE(invalid.Split(2));
+  EXPECT_EQ(Chain(invalid), (Runs{{-1, -1}}));
+  EXPECT_EQ(invalid.GetTotalCount(), 0);
   // The rest of the chain follows the new runs.
   TlaRegBlock chain("0,10/19");
   EXPECT_TRUE(chain.Split(2));
@@ -96,4 +137,8 @@
   TlaRegBlock run(0, 60000);
   EXPECT_TRUE(run.Split(60000));
   EXPECT_EQ(run.GetTotalCount(), 60000);
+  // One run per register, up to the last one.
+  const Runs runs = Chain(run);
+  ASSERT_EQ(runs.size(), 60000u);
+  EXPECT_EQ(runs.back(), std::make_pair(59999, 1));
 }
